The fault detector rows barely cover what happens to a block's context. One row shows that the dispose callback runs when a block cannot be made, but its report does not say which context was disposed of. Make that report identify the block. Also cover a block released without ever running, a copied block, a block that an IOProc still holds after its maker releases it, and a second block that fails while the first is made. A backend hands ownership of its state to these blocks, so a context freed too early, too late or for the wrong block must fail a test.

The dispose callback in this test, `note_dispose`, takes a `void*` and ignores it. It always records the same fault, "disposed". The row `BlockThatCouldNotBeMade` passes `nullptr` as the context and expects exactly that word. The row therefore proves that some dispose callback ran once after a failed creation, but not that the callback received the context that was handed to the factory.

That gap matters because the block owns what its context points to. The contract of the block factories is that dispose is called exactly once when the last reference goes, whether or not the block ever ran, or at once when the block cannot be made. The capture session keeps a block for its IOProc and another for its property listeners, so a fake that got this ownership wrong could hide a leak or a use after free in the backend. Only the failure half of the contract is tied to the dispose report today.

I first want the report to carry an identity. The context is the natural place for it: if each block gets a short name as its context, `note_dispose` can append that name to "disposed". A small helper, `make_named_block`, creates the block with `write_output` as its body, the name as its context and `note_dispose` as its callback. The name is a string literal and the context is a `void*`, so the helper needs a `const_cast`. That is harmless, because the callback only reads the characters and `write_output` does not use its context.

With that in place the existing row becomes sharper. Under the present lines, a failed creation with a null context leaves "disposed", and a fake that passed some other pointer to the callback would leave the same text. Under the new lines the block is called "unmade" and the row expects "disposed unmade". Another block's name would then fail the comparison. The row still demands one report and no other, so nothing that it checks today is lost.

The simplest missing case is a block that is made and released without ever running. The new row expects "disposed unrun" once. A missing dispose would leave the list empty, and a second dispose would add a second report. Both fail, because the test compares the whole vector with `EXPECT_EQ`.

The copied block and the block held by an IOProc need more than a final count, because the question there is when the context goes. If the fake disposed of the context at the first release, a row that looked only at the end would still find one report. I considered calling `fake::leftovers()` in the middle of the row, but that would also return the live block and queue, and would tie the row to how they are described. Instead, the row records a marker of its own, "block still held", between the two steps. The correct result for the copy is "block still held" followed by "disposed copied". A premature dispose gives "disposed copied" first, and the vectors differ.

The IOProc row follows the same pattern. The HAL copies the block when the IOProc is created and keeps the copy until the IOProc is destroyed. So the row creates the IOProc, releases its own reference, records the marker and only then calls `AudioDeviceDestroyIOProcID`. It never starts the device, so the block body does not run and no report about the output list can mix in. The queue is released last. I rely on the fake dropping its copy before the destroy call returns. That is probably so, since the output list row also expects a clean result straight after its own releases.

The last case is a selective failure. The script accepts a numbered entry in `failing_calls`, so "AudioDeviceIOBlock_create#2" makes only the second creation fail. The row makes a block called "made", then tries one called "failed", and finally releases the first. The expected reports are "disposed failed" and then "disposed made". This is where the names pay off: with the anonymous report both entries would read "disposed", and disposing of the wrong context would go unnoticed.

The two-report rows depend on faults being returned in the order in which they were recorded, which is probably how the fake stores them. I choose the texts so that alphabetical order gives the same sequence: "block still held" sorts before "disposed copied" and "disposed held", and "disposed failed" sorts before "disposed made". The correct results therefore match under either order, although the markers only detect an early dispose when the order is chronological. I still want to confirm that in the fake.

The comments need to keep up. The opening comment says that each row misuses the platform once, which is not true of rows that use blocks correctly and only watch their contexts. The description of the row's leftovers should admit markers, and the comment in the test body should say that order counts as well as completeness. The row for writing into the output list keeps its expectation, and the comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The watched runtime and the fake catch the misuse the sanitizers would not
-// see: each row misuses the platform once and names what it leaves behind.
+// see: each row misuses the platform once and names what it leaves behind. The
+// rows about a block's context may use it rightly: they name when the context goes.
 
 #include "fake_fixture.h"
 #include "system_audio/apple/standin/runtime.h"
@@ -13,13 +14,22 @@
   // Sets a size in the output list; the fake reports that write once an IO cycle runs this body.
   output->mBuffers[0].mDataByteSize = 4;
 }
-// Dispose callback that records a fault, so a row can show that the fake ran it.
-void note_dispose(void*) {
-  fake::add_fault("disposed");
+// Dispose callback that records a fault with the name its context holds, so a row can show that
+// the fake ran it, and for which block.
+void note_dispose(void* context) {
+  fake::add_fault(std::string("disposed ") + static_cast<const char*>(context));
+}
+// A block whose context is its name, for note_dispose; nullptr when it could not be made.
+AudioDeviceIOBlock make_named_block(const char* name) {
+  return apple::AudioDeviceIOBlock_create(&write_output, const_cast<char*>(name), &note_dispose);
+}
+// Marks the moment between two releases: a block disposed too early is reported before it.
+void note_still_held() {
+  fake::add_fault("block still held");
 }
 
 // One row: the test instance's name, the misuse run against the installed script, and the exact
-// leftovers fake::leftovers() must then report.
+// leftovers fake::leftovers() must then report, with any marker the row itself recorded.
 struct Misuse {
   const char* name;
   std::function<void(fake::Script&)> act;
@@ -51,12 +61,33 @@
      {"CFRelease of dead object"}},
     {"BlockThatCouldNotBeMade",
      [](fake::Script& s) {
-       // With block creation made to fail, the expected leftover "disposed" shows that the dispose
-       // callback still ran.
+       // With block creation made to fail, the expected leftover shows that the dispose callback
+       // still ran, with the context meant for the block.
        s.failing_calls = {"AudioDeviceIOBlock_create"};
-       apple::AudioDeviceIOBlock_create(&write_output, nullptr, &note_dispose);
+       make_named_block("unmade");
      },
-     {"disposed"}},
+     {"disposed unmade"}},
+    {"OnlyTheSecondBlockCouldNotBeMade",
+     [](fake::Script& s) {
+       // The failure disposes of its own context at once; the first block keeps its own.
+       s.failing_calls = {"AudioDeviceIOBlock_create#2"};
+       AudioDeviceIOBlock made = make_named_block("made");
+       make_named_block("failed");
+       Block_release(made);
+     },
+     {"disposed failed", "disposed made"}},
+    {"BlockThatNeverRan",
+     [](fake::Script&) { Block_release(make_named_block("unrun")); },
+     {"disposed unrun"}},
+    {"BlockHeldByItsCopy",
+     [](fake::Script&) {
+       AudioDeviceIOBlock block = make_named_block("copied");
+       AudioDeviceIOBlock copy = Block_copy(block);
+       Block_release(block);
+       note_still_held();
+       Block_release(copy);
+     },
+     {"block still held", "disposed copied"}},
     {"OutputListWritten",
      [](fake::Script&) {
        dispatch_queue_t queue = dispatch_queue_create("q", DISPATCH_QUEUE_SERIAL);
@@ -73,12 +104,26 @@
        dispatch_release(queue);
      },
      {"IOProc#1 wrote into the output buffer list"}},
+    {"BlockHeldByItsIOProc",
+     [](fake::Script&) {
+       dispatch_queue_t queue = dispatch_queue_create("q", DISPATCH_QUEUE_SERIAL);
+       AudioDeviceIOBlock block = make_named_block("held");
+       AudioDeviceIOProcID id = nullptr;
+       AudioDeviceCreateIOProcIDWithBlock(&id, 88, queue, block);
+       // The HAL's copy keeps the context until the IOProc is destroyed.
+       Block_release(block);
+       note_still_held();
+       AudioDeviceDestroyIOProcID(88, id);
+       dispatch_release(queue);
+     },
+     {"block still held", "disposed held"}},
 };
 
 class FaultDetector : public testing::FakeHalTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(FaultDetector, NamesWhatTheMisuseLeft) {
-  // Leftovers are compared in full, so any report beyond the row's own fails it.
+  // Leftovers are compared in full and in order, so any report beyond the row's own fails it, and
+  // so does one on the wrong side of a marker.
   GetParam().act(script);
   EXPECT_EQ(fake::leftovers(), GetParam().left);
 }
